A thread that waits in ux_rw_wrlock can wait without end: while it sleeps, new threads keep getting read locks, so with overlapping readers the count of read holders may never reach zero. Once a writer is waiting on a lock that others read, threads that hold no read lock on it should be held back until the writer has had its turn, and ux_rw_tryrdlock should answer 0 to them. A thread that already reads must still be able to read-lock again, and the only reader must still be able to upgrade. A waiting writer that is cancelled must not keep readers out.

The weakness is in the condition for a read lock. can_read grants one whenever r + w is below UX_RWLOCK_MAX_HOLDERS and either w is 0 or the caller is the writer. It asks nothing about threads that are asleep. A thread waiting in ux_rw_wrlock leaves no trace in the lock, because wait_for_turn only tests its predicate and sleeps on c. To a newly arriving reader, a lock with a waiting writer looks the same as a lock with readers only.

A concrete sequence shows the effect. Thread A reads, so r is 1 and w is 0. Thread W calls ux_rw_wrlock, can_write is false, and W sleeps. Thread B, which holds nothing, calls ux_rw_rdlock: 1 + 0 is below 12 and w is 0, so B is admitted and r becomes 2. A unlocks and r is 1. If A or some other thread comes back before B leaves, r goes up again. As long as the read periods overlap, r never reaches 0, and W is woken by each unlock only to find its condition still false.

The lock therefore needs to remember that a writer waits. The obvious way is a counter of waiting writers in the record, but ux_rwlock_st is declared in the public header of the layer, and I want to leave that layout alone. The record already has a field that is idle at exactly the right time: writer means something only while w is above 0, and it is emptied when the last write level goes. A non-empty writer together with w equal to 0 is a state that does not occur today, so it can serve as the mark of a waiting writer.

This reading is safe for the existing ownership test, because is_writer requires w > 0 before it compares the thread. A thread that is only marked is not mistaken for the holder of the write lock, neither by the recursion case of can_write nor by can_read. Code outside this source that reads the writer field directly would see the new state; there is probably none, but that is worth checking.

With the mark in place, can_read has three steps. It refuses when r + w has reached the limit, as it does now. If w is above 0, only the writer may read, also as now. If a writer is marked as waiting, the caller gets the lock only when reader_slot finds it among the readers. Otherwise the lock is granted.

The exception for threads that already read is essential. Suppose A reads, W waits, and A calls ux_rw_rdlock a second time. If the mark held A back, A would wait for W while W waits for A to release its first read lock, and neither would ever move. With the exception, reader_slot answers a slot for A, and r goes from 1 to 2 exactly as it does today. W loses nothing by this, since it must wait for A in any case.

The same argument decides what can_write does with the mark: nothing. The only reader may upgrade, and if another thread is marked as waiting, that thread waits for this very reader. Refusing the upgrade would lock both of them up. I therefore leave the conditions of can_write as they are and only record the reason beside them. It follows that writers are not ordered among themselves: another writer may get in before the marked one, and take_write then overwrites the mark with the new writer.

An overwritten mark has to come back. The wait for the write lock sets it inside the loop, each time the condition has been tested and found false, and not once before the loop. Setting it does something only when w is 0 and writer is empty. A writer that finds another thread writing, or another thread's mark, sleeps without a mark of its own. The unlock that drops the last write level empties writer and broadcasts, so each sleeping writer wakes, tests again and can then set the mark if readers got in first. A few readers may slip in during that short gap, but from then on the newcomers are held back.

Going through the first sequence again with the new rules: W finds r equal to 1, sets writer to itself and sleeps. B calls ux_rw_rdlock; 1 is below the limit and w is 0, but a writer waits and reader_slot gives -1 for B, so B sleeps. A unlocks, r becomes 0 and the broadcast wakes both. B is still refused because of the mark, whichever of the two runs first. W passes can_write and w becomes 1. When W unlocks, w is 0, writer is empty, and B is admitted with r equal to 1.

Cancellation needs care, because pthread_cond_wait is a cancellation point and another thread may be cancelled by ux_thread_kill. Today the clean-up handler only unlocks m, which is enough while a waiter leaves nothing behind. A cancelled writer would now leave its mark, and with w at 0 nothing in the unlock path would empty the field, so new readers could be shut out for good. The wait for the write lock therefore gets its own handler. It removes the mark if it belongs to the cancelled thread, broadcasts so that held-back readers and other writers test again, and then unlocks m through uxthr::unlock_on_cancel.

The two waits now differ in both the loop body and the handler, so the shared wait_for_turn with its function pointer no longer fits. I prefer two short functions, one for reading and one for writing, to a common one with another parameter. The read wait keeps the present handler, since a cancelled reader has nothing to withdraw.

Callers notice two differences. ux_rw_rdlock may sleep, and ux_rw_tryrdlock may answer 0, on a lock that has only readers, when a writer waits and the calling thread does not read yet. A program in which a reader waits for some other thread to obtain a first read lock on the same lock could now hang if a writer arrives in between; that is the price of any precedence for writers. Two readers that both block in ux_rw_wrlock wait for each other today, and they still do; the difference is that newcomers now wait as well.

Tests should pin down the four cases with real threads. While one thread reads and another is blocked in ux_rw_wrlock, a third thread's ux_rw_tryrdlock has to end up answering 0, and it should succeed again after the writer has unlocked. In the same situation, the reading thread must be able to read-lock again, and after releasing that second read lock it must still be able to upgrade with ux_rw_trywrlock. Finally, cancelling the blocked writer must let a new reader in while the first one still holds its lock.

Such a test cannot know the moment at which the writer falls asleep, so it should repeat the try call until it answers 0, releasing the lock after each success, within a generous time limit. The existing single-threaded uses, such as the upgrade of the only reader or twelve read locks taken in a row by one thread, never have a waiting writer, so the mark stays unset and the conditions give the same answers as before.

@@ -1,5 +1,5 @@
-// Read-write locks of the layer: at most 12 holders, recursion of the writer, and the
-// upgrade of the only reader to the writer.
+// Read-write locks of the layer: at most 12 holders, recursion of the writer, the upgrade
+// of the only reader to the writer, and precedence of a waiting writer over new readers.
 //
 // Every step runs under the lock's own mutex `m`; a thread that must wait sleeps on `c` and
 // tests its condition again when woken. `r` counts read holders (each recorded in a slot of
@@ -7,6 +7,13 @@
 // write level. An unlock releases a write level while there is one, else a read lock; a
 // thread's reader slot is cleared only when its read lock is released, so that a thread
 // that read, upgraded and released its write levels can upgrade again.
+//
+// A thread that waits for the write lock while others read marks itself as the waiting
+// writer: `writer` names it although `w` is still 0. While the mark stands, a thread that
+// holds no read lock gets none, so that the readers drain and the writer has its turn. A
+// thread that reads already may read again: the writer waits for that thread in any case.
+// There is one mark at most. A writer that finds `writer` in use sleeps without a mark and
+// tries to set it each time it wakes in vain. Writers are not ordered among themselves.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +23,14 @@
 namespace {
 
 bool is_writer(const ux_rwlock_st *lock, pthread_t self) { return lock->w > 0 && pthread_equal(lock->writer, self); }
+
+// `writer` without a write level is the mark of a thread that waits for the write lock.
+bool writer_waits(const ux_rwlock_st *lock) { return lock->w == 0 && lock->writer != pthread_t(); }
+
+bool is_waiting_writer(const ux_rwlock_st *lock, pthread_t self)
+{
+    return writer_waits(lock) && pthread_equal(lock->writer, self);
+}
 
 int reader_slot(const ux_rwlock_st *lock, pthread_t who)
 {
@@ -26,13 +41,20 @@
 
 bool can_read(const ux_rwlock_st *lock, pthread_t self)
 {
-    return lock->r + lock->w < UX_RWLOCK_MAX_HOLDERS && (lock->w == 0 || is_writer(lock, self));
+    if (lock->r + lock->w >= UX_RWLOCK_MAX_HOLDERS) return false;
+    if (lock->w > 0) return is_writer(lock, self);
+    // A waiting writer holds back new readers only. Were a thread that reads already held
+    // back too, it and the writer would wait for each other.
+    if (writer_waits(lock)) return reader_slot(lock, self) >= 0;
+    return true;
 }
 
 bool can_write(const ux_rwlock_st *lock, pthread_t self)
 {
     if (lock->r == 0 && lock->w == 0) return true;
     if (is_writer(lock, self)) return true;                              // recursion
+    // The mark of another waiting writer does not count here: that writer waits for the
+    // only reader, so the reader must get past it.
     return lock->w == 0 && lock->r == 1 && reader_slot(lock, self) >= 0; // the only reader upgrades
 }
 
@@ -50,16 +72,51 @@
     lock->r++;
 }
 
+// Overwrites the mark of a waiting writer, be it this thread's own or another's; the other
+// thread sets its mark again when the unlock wakes it and it still has to wait.
 void take_write(ux_rwlock_st *lock, pthread_t self)
 {
     lock->writer = self;
     lock->w++;
 }
 
-void wait_for_turn(ux_rwlock_st *lock, bool (*can)(const ux_rwlock_st *, pthread_t), pthread_t self)
+// Does nothing while a thread writes or another waiting writer has the mark.
+void mark_waiting_writer(ux_rwlock_st *lock, pthread_t self)
+{
+    if (lock->w == 0 && lock->writer == pthread_t()) lock->writer = self;
+}
+
+// Takes back the thread's own mark and wakes the others: the readers it held back, and the
+// writers, one of which can set its mark now.
+void clear_waiting_writer(ux_rwlock_st *lock, pthread_t self)
+{
+    if (!is_waiting_writer(lock, self)) return;
+    lock->writer = pthread_t();
+    pthread_cond_broadcast(&lock->c);
+}
+
+// Cancellation clean-up of the wait for the write lock; the cancelled wait holds `m` again.
+void withdraw_writer_on_cancel(void *arg)
+{
+    ux_rwlock_st *lock = static_cast<ux_rwlock_st *>(arg);
+    clear_waiting_writer(lock, pthread_self());
+    uxthr::unlock_on_cancel(&lock->m);
+}
+
+void wait_to_read(ux_rwlock_st *lock, pthread_t self)
 {
     pthread_cleanup_push(uxthr::unlock_on_cancel, &lock->m);
-    while (!can(lock, self)) pthread_cond_wait(&lock->c, &lock->m);
+    while (!can_read(lock, self)) pthread_cond_wait(&lock->c, &lock->m);
+    pthread_cleanup_pop(0);
+}
+
+void wait_to_write(ux_rwlock_st *lock, pthread_t self)
+{
+    pthread_cleanup_push(withdraw_writer_on_cancel, lock);
+    while (!can_write(lock, self)) {
+        mark_waiting_writer(lock, self); // each time: another writer may have overwritten it
+        pthread_cond_wait(&lock->c, &lock->m);
+    }
     pthread_cleanup_pop(0);
 }
 
@@ -88,7 +145,7 @@
     if (!lock) return;
     const pthread_t self = pthread_self();
     pthread_mutex_lock(&lock->m);
-    wait_for_turn(lock, can_read, self);
+    wait_to_read(lock, self);
     take_read(lock, self);
     pthread_mutex_unlock(&lock->m);
 }
@@ -98,7 +155,7 @@
     if (!lock) return;
     const pthread_t self = pthread_self();
     pthread_mutex_lock(&lock->m);
-    wait_for_turn(lock, can_write, self);
+    wait_to_write(lock, self);
     take_write(lock, self);
     pthread_mutex_unlock(&lock->m);
 }
@@ -108,6 +165,7 @@
     if (!lock) return 0;
     const pthread_t self = pthread_self();
     pthread_mutex_lock(&lock->m);
+    // Refused as well when a writer waits and this thread holds no read lock yet.
     const bool taken = can_read(lock, self);
     if (taken) take_read(lock, self);
     pthread_mutex_unlock(&lock->m);
@@ -134,6 +192,8 @@
         if (--lock->w == 0) lock->writer = pthread_t();
     } else if (lock->r > 0) {
         lock->r--;
+        // Once its last slot is cleared, the thread is a new reader again, which a waiting
+        // writer holds back.
         int slot = reader_slot(lock, self);
         if (slot >= 0) lock->readers[slot] = pthread_t();
     }
